The server test for a wholesale desk and a sale desk posting the same goods starts the sale desk first in its one case, so the opposite start is never tried. At the end it compares the stock balance of tea alone, so coffee could stay at its opening figure unnoticed. It also does not check that the prepared balances are sound before the desks begin, so a faulty preparation would look like a desk's fault.

Please cover both start orders with the same checks, bound the final coffee balance, and confirm the opening balances first.

The present test calls startDesk for the sale desk, then for the wholesale desk, and only then waits for both. That gives the two processes something to contend for, but always with the same head start. The sale desk gets to start a little earlier in every run. A fault that needs the wholesale desk to be there first has less chance to show, and nothing in the test makes up for that.

The end of the test has a second gap. Its comment says that the sales take one of tea and one of coffee by turns, yet the balance that is read from TOSTATOK_LAST is that of goods 5, which is tea. Coffee, goods 6, is covered only by brokenChains, and that function checks that each row follows from the one before it. A coffee ledger to which no sale added a row still chains perfectly.

Example values make this concrete. With kDocuments at 20, the tea check expects 1000 - 10 - 60, which is 930. If the sales' coffee rows were lost and the newest coffee balance were still 1000, the present lines would accept it, because no balance check reads goods 6. With the new lines the same 1000 is compared with an upper bound of 990 and fails. A coffee balance of 990 or a little less passes.

I use bounds for coffee and not an exact figure because the comment gives the shipment's quantity for tea only. How much coffee a shipment takes is decided in the wholesale drill, and I do not want to guess it here. The sales alone account for half of kDocuments, so the balance cannot be above 1000 minus that half. The lower bound has its own use: Db::scalar returns an invalid QVariant when there is no row, and toDouble turns that into 0. Without a check that the balance is above 0, a missing coffee row would satisfy the upper bound.

For the start order I turn the test body into a function, postFromBothDesks, which takes a FirstDesk value, and call it from two tests. The existing test keeps its name and its order, sale first, and a second test starts the wholesale desk first. I considered a value-parameterised test, but that would change the name under which the present case runs, and two values do not justify the extra machinery. A copy of the whole body would be worse, since the two cases could drift apart. The ASSERT macros need a function returning void, which this one is, and since it is the entire body of each test, an early return skips nothing that should still run.

Inside the function, the argument lists have to be built before the choice of order, so they become saleArguments and wholesaleArguments with the same contents as today. Only the two startDesk calls then sit in the branch. Each branch starts both processes, and the waiting comes after it, so neither order lets one desk finish before the other is launched. The comment about this speaks of finishing the sale first, which is too narrow once either desk can lead, so it has to speak of one desk and the other. The waits themselves stay in their present order, because by then both processes are already running.

The opening state needs a check as well. The test writes its goods, stock and opening cash document and goes straight to the commit. If that preparation left a broken chain, the final brokenChains would report it after both desks had run, and the reader would look for the fault in the posting code. I therefore assert that the chains hold and that both goods stand at 1000 before the commit. These reads run on the same connection that wrote the rows, so they see them, and the commit that follows ends the transaction before any desk starts.

Reading a balance now happens four times, so I put the query in lastBalance, with the goods key bound as a parameter and warehouse 0 fixed. Db::scalar already accepts a list of values for that. The tea check keeps its exact expectation and only reads its figure through this function, so nothing that is verified today becomes weaker.

Both tests should pin down the same outcome: the two exit codes, the posted documents, intact chains, exact tea and bounded coffee. The start order only shifts which process is launched first. It does not guarantee which one commits first, so I make no claim about interleaving and do not assert one. The cost is a second server and a second run of both drills, which seems fair for a test whose whole purpose is contention.

@@ -1,5 +1,5 @@
 // A wholesale desk and a sale desk posting the same goods at once through a Firebird server: every document posts and
-// every running balance chains.
+// every running balance chains, whichever desk is started first.
 #include "fiscal/cash_book.h"
 #include "support/balance_chains.h"
 #include "support/desk_process.h"
@@ -15,9 +15,18 @@
 namespace wholesaletest {
 namespace {
 
+// The desk whose process is started first; the other one follows at once.
+enum class FirstDesk { Sale, Wholesale };
+
+// The newest stock balance of `goods` in warehouse 0, where both desks work; 0 when it has none.
+double lastBalance(shell::Db& db, int goods) {
+  return db.scalar(QStringLiteral("select FITOGO from TOSTATOK_LAST where FTOVAR = ? and FSCLAD = 0"), {goods})
+      .toDouble();
+}
+
 // Prepares one database, lets both desks work on it as separate processes, then checks the outcome
 // over the test's own connection.
-TEST(WholesaleAndSaleOnAServer, PostTheSameGoodsAndEveryBalanceChains) {
+void postFromBothDesks(FirstDesk first) {
   testsupport::FirebirdServer server;
   ASSERT_TRUE(server.start()) << server.error().toStdString();
   const QString path = server.copyDatabase(QStringLiteral("shop.fdb"), testsupport::templateDatabasePath());
@@ -39,6 +48,10 @@
   opening.time = QTime::currentTime();
   opening.directionWord = QStringLiteral("Приход");
   fiscal::writeCashDocument(db, opening);
+  // Sound before the desks start, so that a fault found at the end is theirs.
+  ASSERT_EQ(testsupport::brokenChains(db), "");
+  ASSERT_EQ(lastBalance(db, 5), 1000.0);
+  ASSERT_EQ(lastBalance(db, 6), 1000.0);
   // Committed before the desks start, since their connections cannot see rows that are still
   // uncommitted here.
   db.commit();
@@ -49,18 +62,25 @@
   const QStringList server_ = {QStringLiteral("--database"), path,
                                QStringLiteral("--host"),     server.host(),
                                QStringLiteral("--password"), testsupport::FirebirdServer::password()};
-  // Both processes are started before either is waited for; finishing the sale first would leave
-  // the two nothing to contend for.
-  QProcess* sale = testsupport::startDesk(
-      QStringLiteral(DESK_DRILL),
+  const QStringList saleArguments =
       QStringList{QStringLiteral("post"), QStringLiteral("--home"), saleHome.path(), QStringLiteral("--sales"),
                   QString::number(kDocuments), QStringLiteral("--goods"), QStringLiteral("5,6")} +
-          server_);
-  QProcess* wholesale = testsupport::startDesk(
-      QStringLiteral(OPT_DRILL),
+      server_;
+  const QStringList wholesaleArguments =
       QStringList{QStringLiteral("--home"), optHome.path(), QStringLiteral("--documents"), QString::number(kDocuments),
                   QStringLiteral("--warehouse"), QStringLiteral("0")} +
-          server_);
+      server_;
+  // Both processes are started before either is waited for; finishing one before the other starts
+  // would leave the two nothing to contend for.
+  QProcess* sale = nullptr;
+  QProcess* wholesale = nullptr;
+  if (first == FirstDesk::Sale) {
+    sale = testsupport::startDesk(QStringLiteral(DESK_DRILL), saleArguments);
+    wholesale = testsupport::startDesk(QStringLiteral(OPT_DRILL), wholesaleArguments);
+  } else {
+    wholesale = testsupport::startDesk(QStringLiteral(OPT_DRILL), wholesaleArguments);
+    sale = testsupport::startDesk(QStringLiteral(DESK_DRILL), saleArguments);
+  }
   const testsupport::DeskRun saleRun = testsupport::finish(sale);
   const testsupport::DeskRun optRun = testsupport::finish(wholesale);
   ASSERT_EQ(saleRun.code, 0) << saleRun.text();
@@ -76,8 +96,20 @@
   EXPECT_EQ(testsupport::brokenChains(db), "");
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TJOPT where FREG1 = 1")).toInt(), kDocuments);
   // The sales took one of tea and one of coffee by turns, each shipment 3 of tea.
-  EXPECT_EQ(db.scalar(QStringLiteral("select FITOGO from TOSTATOK_LAST where FTOVAR = 5 and FSCLAD = 0")).toDouble(),
-            1000.0 - kDocuments / 2 - 3.0 * kDocuments);
+  EXPECT_EQ(lastBalance(db, 5), 1000.0 - kDocuments / 2 - 3.0 * kDocuments);
+  // What a shipment takes of coffee is the wholesale drill's choice, so coffee is held between
+  // bounds: the sales' share is gone, and some is left.
+  const double coffee = lastBalance(db, 6);
+  EXPECT_LE(coffee, 1000.0 - kDocuments / 2);
+  EXPECT_GT(coffee, 0.0);
+}
+
+TEST(WholesaleAndSaleOnAServer, PostTheSameGoodsAndEveryBalanceChains) {
+  postFromBothDesks(FirstDesk::Sale);
+}
+
+TEST(WholesaleAndSaleOnAServer, PostTheSameGoodsWithTheWholesaleDeskStartedFirst) {
+  postFromBothDesks(FirstDesk::Wholesale);
 }
 
 }  // namespace
